The rule that assigns document rows to the pixel columns of the plot is written out twice in the graph code, once for the cursor's row map and once for the folded curve values, and the first column is worked out yet again where the curves are drawn. Only a comment keeps these in step, so a change to one could make the cursor report rows that a curve does not show there. State the rule once, and simplify the point and segment bookkeeping in the curve drawing. Pictures, cursor rows and batch sizes must stay exactly as they are.

The graph needs the same piece of geometry for two purposes. FillRowOfColumn stores a document row for each pixel column of the plot, and FoldedValues computes one curve value for each pixel column. A curve and the row map agree only if both use the same first column, the same step and the same accumulation of the row position.

At present both functions write this out in full. Each divides double(viewEnd_ - viewStart_) by f.x1 - f.x0 - 1, each starts r at viewStart_, and each runs m from int(f.x0 + 1) while adding step to r. The comment in FoldedValues says that it uses the same step and starting columns as FillRowOfColumn, but nothing in the code enforces that. PaintCurve then computes int(f.x0 + 1) a third time to place the first value.

The risk is a quiet one. If somebody moves the first column or changes the divisor in one function only, everything still compiles and the curves still look plausible. The row map would then be shifted by a column or would drift across the plot, and any text taken from it would describe a neighbouring row.

The natural home for the rule is Frame. It already holds x0 and x1, it is passed to all the functions concerned, and it is defined in this source file, so it can gain member functions without touching the class declaration. I give it FirstColumn, RowStep and ColumnStarts, plus HoldsCurves for the width test that FillRowOfColumn and PaintCurves both spell as f.x1 - f.x0 <= 2.

The view window stays a parameter of RowStep and ColumnStarts. I could copy viewStart_ and viewEnd_ into Frame, but Frame describes pixel positions only, and a second copy of the window would be one more thing to keep in step. Passing the two values at the call is short and makes the dependency plain.

ColumnStarts has to keep the repeated addition. Computing viewStart + i * step would look tidier, but it can differ from the running sum in the last bits, and int(r) can then land on another row near a whole number. The existing comment says that the curve has always been drawn by repeated addition, so I move that statement to the loop that now carries it out.

A small example shows the values. Take a view of rows 0 to 10 with x0 at 10 and x1 at 15. Under the present lines the step is 10 / 4 = 2.5, the columns are 11 to 14, and r takes the values 0, 2.5, 5 and 7.5. FillRowOfColumn therefore stores rows 0, 2, 5 and 7. With ColumnStarts the vector holds the same four positions, FirstColumn gives 11, and the stored rows are again 0, 2, 5 and 7.

There is one deliberate difference between the two loops, and it must survive. FillRowOfColumn also stops at MaxPixelColumns, because rowOfColumn_ has a fixed size, whereas the folding loop goes on to x1. I leave that limit in FillRowOfColumn and keep ColumnStarts unlimited. If x1 is 9886, for instance, the curve still receives a value for every column up to 9885, while the row map ends at column 8191.

FillRowOfColumn now builds a temporary vector where it previously wrote each row directly. That is one double per pixel column and happens once for each call, so for a plot about ten thousand pixels wide it is roughly 80 KB. I accept that in return for a single loop. FoldedValues builds such a vector already whenever its stored values cannot be reused.

The second awkward part is the drawing loop in PaintCurve. It collects points in a QPolygon, copies them into a vector of QLine when the buffer is full, and then empties the polygon while carrying the last point over so that the next batch joins on. The polygon is only an intermediate form, because both branches of flush draw separate segments. Remembering the previous point and appending a QLine directly removes the copying and the carry-over, and QPolygon is no longer needed here.

The batch size deserves care. A full batch today has PointBufferSize points, which is 4096 points and so 4095 segments. With 5000 values, the first flush draws 4095 segments, and the last one draws 904 from the carried point and the 904 remaining points. I set the limit to PointBufferSize - 1 segments, so the same 5000 values again give 4095 and then 904. A device that receives drawLines calls sees the same calls in the same order.

The edge cases at the ends also hold. With exactly 4096 values, the present final flush finds only the carried point and draws nothing; the new one finds no segments and returns. The first value never produces a segment of its own, because there is no previous point yet. With forOutput set, each segment still goes out through its own drawLine call, and otherwise each batch still goes through one drawLines call.

I considered drawing the whole curve as one polyline, which would be shorter still. The comment in PaintCurve rules it out, since a wide pen on a long polyline makes the raster engine stroke one huge self-overlapping path. I keep that explanation beside the segments. I also leave the pen, the scale and CurveY alone, as they are not part of the duplication.

No caller should notice anything, since no signature changes and the drawn values are the same. A test can pin the agreement down through public functions: prepare a document with a known window, paint it, and compare RowOfColumn at the first columns with the positions given by the step. Comparing rendered images before and after the change, with and without forOutput and on a canvas wide enough for more than one batch, would cover the segment handling. A plot exactly two pixels wide should still leave the row map untouched and draw no curve.

@@ -29,7 +29,6 @@
 #include <QMimeData>
 #include <QPaintDevice>
 #include <QPainter>
-#include <QPolygon>
 #include <QPrinter>
 
 #include <algorithm>
@@ -156,6 +155,33 @@
     double dx = 0;
     double dy = 0;
     std::array<int, GridBands + 1> level{};
+
+    // Whether the plot is wide enough for curves: more than two pixels between its side edges.
+    bool HoldsCurves() const { return x1 - x0 > 2; }
+
+    // The pixel column of a curve's first value, one to the right of the left edge.
+    int FirstColumn() const { return int(x0 + 1); }
+
+    // Rows from one pixel column to the next. Like ColumnStarts, only for a plot that holds
+    // curves; a narrower one could divide by zero.
+    double RowStep(int viewStart, int viewEnd) const {
+        return double(viewEnd - viewStart) / (x1 - x0 - 1);
+    }
+
+    // The row position at which each pixel column starts, from FirstColumn() up to the right
+    // edge. The curves and the rows under the cursor both follow these positions.
+    std::vector<double> ColumnStarts(int viewStart, int viewEnd) const {
+        // Example: view 0..100, x0 10 and x1 111 give step 100 / 100 = 1. Columns 11..110 start
+        // at rows 0..99.
+        const double step = RowStep(viewStart, viewEnd);
+        std::vector<double> starts;
+        // Repeated addition of the step, as the curves have always been drawn; multiplying
+        // instead could round to another row.
+        double r = viewStart;
+        for (int m = FirstColumn(); m < x1; ++m, r += step)
+            starts.push_back(r);
+        return starts;
+    }
 };
 
 // One row entry for each possible pixel column; RowOfColumn clamps every lookup into this range.
@@ -537,18 +563,20 @@
 }
 
 void cGraph::FillRowOfColumn(const Frame& f) {
-    if (f.x1 - f.x0 <= 2)
+    if (!f.HoldsCurves())
         return;
-    // Example: view 0..100, x0 10 and x1 111 give step 100 / 100 = 1. Columns 11..110 get rows
-    // 0..99.
-    const double step = double(viewEnd_ - viewStart_) / (f.x1 - f.x0 - 1);
-    double r = viewStart_;
-    for (int m = int(f.x0 + 1); m < f.x1 && m < MaxPixelColumns; ++m, r += step)
+    int m = f.FirstColumn();
+    for (const double r : f.ColumnStarts(viewStart_, viewEnd_)) {
+        // Columns past the fixed size of the row map are drawn but not stored.
+        if (m >= MaxPixelColumns)
+            break;
         rowOfColumn_[size_t(std::max(0, m))] = int(r);
+        ++m;
+    }
 }
 
 void cGraph::PaintCurves(QPainter& p, const Frame& f, bool forOutput) {
-    if (f.x1 - f.x0 <= 2)
+    if (!f.HoldsCurves())
         return;
     const int items = std::clamp(Settings().VisibleColumns, 0, int(cFile::ItemCount));
     for (int item = 0; item < items; ++item)
@@ -572,41 +600,39 @@
     p.setPen(QPen(ToQColor(desc.Colour), CurvePenWidth * penUnit_, Qt::SolidLine, Qt::SquareCap,
                   Qt::MiterJoin));
 
-    // The points of one batch are drawn as joined segments: a wide pen on a
-    // single long polyline makes the raster engine stroke one huge
+    // The curve is drawn as joined segments, one batch at a time: a wide pen on
+    // a single long polyline makes the raster engine stroke one huge
     // self-overlapping path, hundreds of times slower than the segments.
-    QPolygon points;
-    points.reserve(PointBufferSize);
+    // PointBufferSize points in a row are joined by one segment less.
+    constexpr int BatchSegments = PointBufferSize - 1;
     QVector<QLine> segments;
-    segments.reserve(PointBufferSize);
-    // Draws the collected points and keeps the last one, so the next batch joins it without a gap.
+    segments.reserve(BatchSegments);
+    // Draws the collected segments and empties the batch.
     auto flush = [&] {
-        if (points.size() > 1) {
-            // Output devices get each segment as its own drawLine call; the screen gets one
-            // drawLines batch.
-            if (forOutput) {
-                for (qsizetype i = 1; i < points.size(); ++i)
-                    p.drawLine(points[i - 1], points[i]);
-            } else {
-                segments.clear();
-                for (qsizetype i = 1; i < points.size(); ++i)
-                    segments.append(QLine(points[i - 1], points[i]));
-                p.drawLines(segments);
-            }
+        if (segments.isEmpty())
+            return;
+        // Output devices get each segment as its own drawLine call; the screen gets one
+        // drawLines batch.
+        if (forOutput) {
+            for (const QLine& segment : segments)
+                p.drawLine(segment);
+        } else {
+            p.drawLines(segments);
         }
-        // The next batch starts with the last point drawn.
-        if (!points.isEmpty()) {
-            const QPoint last = points.last();
-            points.clear();
-            points.append(last);
-        }
+        segments.clear();
     };
-    // The first value goes to column x0 + 1, the same column where FillRowOfColumn stores the
-    // first row.
-    int m = int(f.x0 + 1);
+    // The first value goes to the same column where FillRowOfColumn stores the first row. Each
+    // later one is joined to the point before it, across batches too.
+    const int first = f.FirstColumn();
+    int m = first;
+    QPoint previous;
     for (const double v : values) {
-        points.append(QPoint(m++, CurveY(v, scale, offset, f.y0, f.y1)));
-        if (points.size() >= PointBufferSize)
+        const QPoint point(m, CurveY(v, scale, offset, f.y0, f.y1));
+        if (m > first)
+            segments.append(QLine(previous, point));
+        previous = point;
+        ++m;
+        if (segments.size() >= BatchSegments)
             flush();
     }
     flush();
@@ -652,8 +678,8 @@
 
 } // namespace
 
-// The columns and the row positions are those the curve has always been
-// drawn with: r runs from the view start by repeated addition of the step.
+// One value per pixel column of the plot, each folded from the rows that
+// start at the column's position in Frame::ColumnStarts.
 const std::vector<double>& cGraph::FoldedValues(const Frame& f, int item) {
     const ItemDesc& desc = document_->GetItem(item);
     // A fold is reused only while the data version, item kind and source, view window and plot
@@ -665,13 +691,10 @@
     FoldedCurve& curve = folded_[size_t(item)];
     if (curve.valid && curve.key == key)
         return curve.values;
-    // Same step and starting columns as FillRowOfColumn, so each folded value belongs to the row
-    // stored for its column.
-    const double step = double(viewEnd_ - viewStart_) / (f.x1 - f.x0 - 1);
-    std::vector<double> starts;
-    double r = viewStart_;
-    for (int m = int(f.x0 + 1); m < f.x1; ++m, r += step)
-        starts.push_back(r);
+    // FillRowOfColumn takes its rows from the same positions, so each folded value belongs to the
+    // row stored for its column.
+    const double step = f.RowStep(viewStart_, viewEnd_);
+    const std::vector<double> starts = f.ColumnStarts(viewStart_, viewEnd_);
     // A formula that is 0 in every row folds to 0 in every column.
     if (desc.ItemKind == ItemFormula && document_->FormulaAlwaysZero(desc.Source)) {
         curve.values.assign(starts.size(), 0.0);
